The byte layouts in the bundle format code are hard to check and easy to break. The header's field order and offsets are written out twice, once for encoding and once for decoding. The manifest decoder mixes raw index arithmetic and bare sizes such as 17 and 16 with the rules that decide whether an entry is acceptable.

Please tidy this so that the header layout is stated once, and reading a record's bytes is separate from judging the entry. The stored bytes, the accepted and rejected inputs, and the public functions must stay exactly as they are.

The header has four numbers, and their positions currently live in two lists. `encodeHeader` writes `manifestLength`, `dataLength`, `contentSize` and `contentHash` at offsets 8, 16, 24 and 32, and `decodeHeader` repeats the same names and offsets with `get64`. Nothing ties the two lists together. If somebody swaps two fields on one side only, the code still compiles, and the mistake shows up as a header that reads back with the wrong values.

The manifest has the same weakness in a less obvious form. `encodeManifest` pushes a length byte, the path, a flag byte and two numbers. `decodeManifest` recovers them by moving `at` by hand: past the length byte, past the path, past the flag byte, and finally by 16. The bounds check uses 17, which is one flag byte plus those 16 bytes. So the size of the fixed part of a record is expressed as two separate literals, and only a comment explains how they relate.

The decoding loop also does two jobs at once. It parses bytes, and it applies rules to the result: the path must be safe, it must not repeat, and the sizes must fit within `contentSize`. The flag check is a parsing question, yet it sits in the same condition as those rules. To review either job, I have to read through the other.

For the header, I want a single ordered list of the fields that both directions walk. Pointers to members suit this well, because the four fields are all `uint64_t` members of `Header`. The encoder starts just past the magic and stores each listed field, and the decoder takes each listed field in the same order. The offsets then follow from the order, so they no longer need to be written down in either function.

The encoder's present comment says that the four fields end the header at byte 40, which is `kHeaderSize`. That is a claim the compiler can check, so I turn it into a `static_assert`: 8 bytes of magic plus four numbers of 8 bytes each must equal `kHeaderSize`. If a fifth field joins the list without a matching header size, the build stops, whereas today the comment would simply become false.

I considered named constants for the four offsets instead. They would remove the bare numbers, but each function would still pair every field with its offset by hand, and a wrong pairing would still compile. Overlaying a packed struct on the bytes is worse, because it would tie the stored format to the host's byte order, which `put64` and `get64` deliberately avoid.

For reading, I let the span itself be the cursor. A small `take64` returns the number at the front of a span and shortens the span by 8 bytes. This removes the need for `at`, and with it the separate `at += 16` that has to agree with the two reads before it. The public decoders receive their span by value, so shortening it inside them has no effect on the span that the caller holds.

One record then gets a pair of neighbouring helpers, `appendEntry` and `takeEntry`. Unlike the header, a record mixes a length byte, a string, a flag and numbers, so one table of members cannot describe it without more machinery than it deserves. Keeping the writer directly above the reader is the simpler answer: the order of the parts can be compared at a glance. The fixed part of a record gets one name, `kRecordTailSize`, defined as one flag byte plus two numbers, which is still 17.

A header example shows that the bytes stay put. With `manifestLength` equal to 0x0102, the present encoder calls `put64` at offset 8, so bytes 8 and 9 are 02 and 01 and the next six are zero. In the new encoder, the pointer starts at `kMagic.size()`, which is 8, and the first listed field is `manifestLength`, so the same bytes land in the same place. The pointer then advances to 16, 24 and 32 for the other three fields. The decoder drops the magic and takes the four numbers in that order.

A manifest example does the same for records. Take the path "a" with flag 0, size 3 and hash 5, which occupies 19 bytes. Today the length byte leaves 18 bytes, the check compares 18 with 1 + 17 and passes, the flag is read at index 2, the size at 3 and the hash at 11, and `at` ends at 19. With the new reader, the span has 18 bytes left after the length byte, the same comparison passes, the flag is at index 1 of that remainder, and 16 bytes are left for the two numbers. The span is then empty and the loop ends. If the last byte is missing, 17 is less than 18, so both forms reject the manifest.

The order of the checks shifts slightly. A flag byte of 2 is rejected today after the size and hash have been read, in the same condition as the path rules. In the new form, `takeEntry` rejects it before reading the numbers, and `decodeManifest` returns nothing straight away because `!e` comes first in its condition. The result is still `std::nullopt`, and no caller can see the difference, since `seen`, `entries` and `total` are all local to the call.

The preconditions need care, because the helpers trust their callers. `takeEntry` reads the front byte, so it must not be given an empty span, and the loop condition `!bytes.empty()` guarantees that. `take64` needs 8 bytes, and in a record the length check has already secured them. In `decodeHeader`, the early return above the reads probably covers short input already, since the present reads have no guard of their own; the new loop has to stay after it. The limit on `manifestLength` still runs after the fields are filled in.

The rules themselves should not move. `isSafePath`, the insert into `seen` and the comparison of the size with `contentSize - total` stay in `decodeManifest` in their present order, together with the comment on why the subtraction cannot wrap. The final test that `total` equals `contentSize` and that there is at least one entry is untouched. The pack tool writes this format and the launcher reads it back, so neither side may notice any of this.

Since nothing observable changes, tests should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. A header with four distinct values should be compared byte by byte at offsets 8, 16, 24 and 32. For the manifest, the 19-byte record above should match exactly and decode with a `contentSize` of 3. That record cut by one byte, and the same record with a flag byte of 2, should both give nothing. Two records in a row are worth adding too, to confirm that the reader lands on the start of the second one.

@@ -14,6 +14,22 @@
 namespace zg::bundle {
 
 namespace {
+
+// The bytes that one stored number takes.
+constexpr std::size_t kNumberSize = 8;
+
+// The header's numbers in the order they are stored behind the magic. Encoding and decoding both
+// walk this list, so a field's place in it decides its offset.
+constexpr std::array<uint64_t Header::*, 4> kHeaderFields = {
+    &Header::manifestLength,
+    &Header::dataLength,
+    &Header::contentSize,
+    &Header::contentHash,
+};
+static_assert(kMagic.size() + kHeaderFields.size() * kNumberSize == kHeaderSize);
+
+// What follows the path in a manifest record: the flag byte, the size and the hash.
+constexpr std::size_t kRecordTailSize = 1 + 2 * kNumberSize;
 
 // Writes the least significant byte first whatever the host's byte order, so 0x0102 becomes 02 01
 // 00 00 00 00 00 00.
@@ -33,9 +49,48 @@
 }
 
 void append64(std::vector<uint8_t>& out, uint64_t v) {
-    uint8_t bytes[8];
+    uint8_t bytes[kNumberSize];
     put64(bytes, v);
-    out.insert(out.end(), bytes, bytes + 8);
+    out.insert(out.end(), bytes, bytes + kNumberSize);
+}
+
+// Takes the number at the front of `bytes`, which must hold at least kNumberSize bytes, and leaves
+// `bytes` at what follows it.
+uint64_t take64(std::span<const uint8_t>& bytes) {
+    const uint64_t v = get64(bytes.data());
+    bytes = bytes.subspan(kNumberSize);
+    return v;
+}
+
+void appendEntry(std::vector<uint8_t>& out, const Entry& e) {
+    // Paths that pass isSafePath are at most 255 bytes, so their length fits in this one byte.
+    out.push_back(uint8_t(e.path.size()));
+    out.insert(out.end(), e.path.begin(), e.path.end());
+    out.push_back(e.executable ? 1 : 0);
+    append64(out, e.size);
+    append64(out, e.hash);
+}
+
+// Undoes appendEntry: takes the record at the front of `bytes`, which must not be empty, and leaves
+// `bytes` at the next one. Gives nothing when the record is cut short or its flag byte is neither
+// 0 nor 1. Whether the entry is acceptable is left to the caller.
+std::optional<Entry> takeEntry(std::span<const uint8_t>& bytes) {
+    const std::size_t length = bytes.front();
+    bytes = bytes.subspan(1);
+    if (bytes.size() < length + kRecordTailSize) {
+        return std::nullopt;
+    }
+    Entry e;
+    e.path.assign(reinterpret_cast<const char*>(bytes.data()), length);
+    const uint8_t flags = bytes[length];
+    if (flags > 1) {
+        return std::nullopt;
+    }
+    e.executable = flags == 1;
+    bytes = bytes.subspan(length + 1);
+    e.size = take64(bytes);
+    e.hash = take64(bytes);
+    return e;
 }
 
 } // namespace
@@ -43,12 +98,11 @@
 std::array<uint8_t, kHeaderSize> encodeHeader(const Header& header) {
     std::array<uint8_t, kHeaderSize> out{};
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    // The fields start after the 8-byte magic, and four of them end the header at byte 40, which
-    // is kHeaderSize.
-    put64(out.data() + 8, header.manifestLength);
-    put64(out.data() + 16, header.dataLength);
-    put64(out.data() + 24, header.contentSize);
-    put64(out.data() + 32, header.contentHash);
+    uint8_t* at = out.data() + kMagic.size();
+    for (const auto field : kHeaderFields) {
+        put64(at, header.*field);
+        at += kNumberSize;
+    }
     return out;
 }
 
@@ -57,10 +111,10 @@
         return std::nullopt;
     }
     Header header;
-    header.manifestLength = get64(bytes.data() + 8);
-    header.dataLength = get64(bytes.data() + 16);
-    header.contentSize = get64(bytes.data() + 24);
-    header.contentHash = get64(bytes.data() + 32);
+    bytes = bytes.subspan(kMagic.size());
+    for (const auto field : kHeaderFields) {
+        header.*field = take64(bytes);
+    }
     // Rejected here, before any caller sizes a buffer from this length.
     if (header.manifestLength > kMaxManifestLength) {
         return std::nullopt;
@@ -71,12 +125,7 @@
 std::vector<uint8_t> encodeManifest(const std::vector<Entry>& entries) {
     std::vector<uint8_t> out;
     for (const Entry& e : entries) {
-        // Paths that pass isSafePath are at most 255 bytes, so their length fits in this one byte.
-        out.push_back(uint8_t(e.path.size()));
-        out.insert(out.end(), e.path.begin(), e.path.end());
-        out.push_back(e.executable ? 1 : 0);
-        append64(out, e.size);
-        append64(out, e.hash);
+        appendEntry(out, e);
     }
     return out;
 }
@@ -85,29 +134,15 @@
     std::vector<Entry> entries;
     std::set<std::string> seen;
     uint64_t total = 0;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = bytes[at++];
-        // A record needs its path plus 17 more bytes: one flag byte and two 8-byte numbers.
-        // Comparing against the bytes that remain, rather than adding to `at`, cannot overflow.
-        if (bytes.size() - at < length + 17) {
+    while (!bytes.empty()) {
+        std::optional<Entry> e = takeEntry(bytes);
+        // `total` never exceeds contentSize, so the subtraction cannot wrap. A repeated path fails
+        // the insert into `seen`.
+        if (!e || !isSafePath(e->path) || !seen.insert(e->path).second || e->size > contentSize - total) {
             return std::nullopt;
         }
-        Entry e;
-        e.path.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-        at += length;
-        const uint8_t flags = bytes[at++];
-        e.executable = flags == 1;
-        e.size = get64(bytes.data() + at);
-        e.hash = get64(bytes.data() + at + 8);
-        at += 16;
-        // `total` never exceeds contentSize, so the subtraction cannot wrap. A repeated path fails
-        // the insert into `seen`.
-        if (flags > 1 || !isSafePath(e.path) || !seen.insert(e.path).second || e.size > contentSize - total) {
-            return std::nullopt;
-        }
-        total += e.size;
-        entries.push_back(std::move(e));
+        total += e->size;
+        entries.push_back(std::move(*e));
     }
     // Rejects an empty manifest, and sizes whose sum falls short of contentSize.
     if (total != contentSize || entries.empty()) {
